The editor tests should notice a search being run on each keystroke or operator click. Today the typing check expects a "0" that a recount would also give, and the operator check covers one button and one label. These are the editor's most frequent actions, so they must stay free of counting.

A live count runs a query, so its cost depends on how often the editor asks for one. The intended rule is that typing and operator clicks ask for none. The present checks barely guard that rule. After "x" is typed into the third field, the test expects Liczba(3) to still be "0". No document of the fixture contains such a word, so a search on every key press would write "0" again and the check would pass. The operator check is sounder, because it puts "?" on lbLiczba2 first, but it clicks only the first operator and reads only that label.

The "?" mark is the right tool, since no count ever reads "?" and a field with nothing to count gets a blank label. I extend it to all six labels of the editor with a small helper, ZnacznikiLiczb. I could listen to the editor's Zliczanie and ZliczanieWszystkich signals instead, but the labels show the result the user sees, and this test already works with them.

The existing "0" check stays, because it shows that typing does not blank the label. After it the labels are marked, "yz" is typed, and every label must still read "?". If each key started a count, the third label would turn from "?" to "0" and the test would fail, whereas today the same fault goes from "0" to "0" unseen. I also check that the field contains "yz", since the marks would prove nothing if the keys never arrived.

For the operators, the labels are marked again after the third field has been emptied and left, because leaving a field does count. Each of the three buttons is then clicked once. A recount of the emptied third field would replace "?" with a blank label, so even a count with nothing to search for is caught. Label 2 remains among those checked, so the earlier expectation is kept. The program itself needs no change.

@@ -19,6 +19,12 @@
 
 void KlikniecieOperatora(TcEdytorZapytania& e, int n, int razy) {
     for (int i = 0; i < razy; ++i) QTest::mouseClick(e.btOperator[size_t(n - 1)], Qt::LeftButton);
+}
+
+// Marks every count label with "?", which no count writes: a label still reading "?" was not
+// recounted.
+void ZnacznikiLiczb(TcEdytorZapytania& e) {
+    for (QLabel* etykieta : e.lbLiczba) etykieta->setText(QStringLiteral("?"));
 }
 
 }  // namespace
@@ -120,13 +126,19 @@
     // Typing without leaving the field keeps the previous "0".
     Wpisz(e.enSlowo[2], QStringLiteral("x"));
     EXPECT_EQ(Liczba(3), QStringLiteral("0"));
+    // A recount would give 0 here as well, so the labels are marked before more keys are typed: a
+    // search on every key press would overwrite a mark.
+    ZnacznikiLiczb(e);
+    Wpisz(e.enSlowo[2], QStringLiteral("yz"));
+    EXPECT_TRUE(e.enSlowo[2]->text().contains(QStringLiteral("yz")));
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(Liczba(n), QStringLiteral("?")) << n;
     // An emptied field blanks its label instead of showing 0.
     Slowo(3, QString());
     EXPECT_EQ(Liczba(3), QString());
-    // An operator change does not recount either.
-    Kontrolka<QLabel>("lbLiczba2")->setText(QStringLiteral("?"));
-    KlikniecieOperatora(e, 1, 1);
-    EXPECT_EQ(Liczba(2), QStringLiteral("?"));
+    // A change of any operator does not recount either.
+    ZnacznikiLiczb(e);
+    for (int n = 1; n <= 3; ++n) KlikniecieOperatora(e, n, 1);
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(Liczba(n), QStringLiteral("?")) << n;
 }
 
 TEST_F(TOknoEdytora, ProvisionAndChamberDisableTheOtherKindsButKeepTheirMarks) {
